The tests for titles in any script often check only some of the fields. When a disc comes back, its CD-Text album title and two track titles go unchecked, and the AutoSave case only counts records. A damaged title could pass unnoticed. After typing, filling in and reloading, these tests should compare artist, title and the first three tracks. Please also cover a disc without CD-Text, outside titles that arrive while the drive is empty, outside titles that exactly fill the fifty stored bytes, and a Western title whose Windows-1252 bytes would read as UTF-8. Program behaviour stays unchanged.

These tests follow titles into the window's fields, into the catalog and back. The weak point is what they look at on the way back. In the CD-Text case the first poll is checked field by field, but after the door closes again only the artist and the third track are compared. The album title, the first track and the deliberately empty second track are not looked at a second time.

The AutoSave case is weaker still. It checks that no modal was shown and that `recordCount(base())` is 1. A record with a key and blank titles would satisfy both checks, although the purpose of the case is that the titles are saved. The case where a catalog record wins over CD-Text checks the artist "Mine" and the title "Symphony No. 9", and says nothing about the tracks or about `catalogDirty`.

A concrete example shows the gap. Suppose saving lost the dash in "Adagio – Allegro molto", or moved the Japanese title from track 3 to track 2. In the AutoSave case the count is still 1, so the present lines pass in both situations. If the test closes the door and compares the fields, the first situation fails on track 1, and the second fails on tracks 2 and 3.

The cause is that each comparison is written out by hand, so a full check costs five lines and gets shortened when it is repeated. I therefore want one fixture helper, `expectFields`, that takes the artist, the title and a list of tracks and compares each against `shown`. The number of tracks follows the list, so a disc with one or two tracks can use it too. I stay within the first three track fields, because those are the ones the tests already use.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I give it a short description of the moment being checked and pass that to `SCOPED_TRACE`, and the track comparisons add their track number. A failure then reads as, for instance, "after reinsertion", track 2. A comparison of one joined string would be shorter, but it would make the differing field harder to find among multi-byte escapes.

Three cases use the same CD-Text, so a second small helper, `expectCdTextFields`, states its expected fields once. Its artist defaults to `czech` and can be replaced, which is what the "Mine" case needs. I keep the expected texts as literals and do not derive them from `cdText()`, so that a slip in the image data does not silently change the expectation along with it.

After a reinsertion the fields alone do not show where the titles came from, since the disc offers the same texts as CD-Text. The existing case answers this with `catalogDirty`: titles loaded from the catalog leave it at 0, while a fill from CD-Text sets it to 1. I use the same check in the AutoSave case and in the "Mine" case. Without it, the reloaded AutoSave titles could simply be a second fill from the disc.

The typed case gets the full comparison twice. Before the save only the artist is compared at present, so a title that went wrong while being typed would only surface after the reload, where it looks like a storage fault. Comparing the five fields before `choose(cmd::save)` and again after reinsertion separates the two. The checks of the raw record bytes stay where they are.

The next gap is the disc that says nothing. An image with three tracks and no texts should leave empty fields and `catalogDirty` at 0, and taking it out should ask nothing. I assert that the drive is ready first, because an image that failed to load would also give empty fields and the case would prove nothing. No answer is queued, so an unexpected question is reported as a failure by the script as well as by the check on `shown()`.

Outside titles can also arrive when there is nothing to attach them to. `fillTitlesFromOutside` is documented to do nothing while no disc is registered. The new case calls it with an empty drive, checks that artist and title stay empty and the flag stays 0, then inserts a two-track disc and checks that nothing was held back for it. It ends with the same titles on the registered disc, where they do appear and the flag becomes 1. That last step shows that the earlier silence came from the missing disc and not from unusable titles. The list holds one track, so the second field has to stay empty.

The fifty-byte limit needs values that land exactly on it in both stored forms. An artist of 51 é is 102 bytes in UTF-8 but 51 in Windows-1252, so 50 letters should remain: 50 bytes of E9 in the record and 100 bytes when `shown` converts them. A title of 46 letters, a four-byte emoji and an exclamation mark should keep the emoji, because 46 + 4 is 50, and lose only the mark. A program that cut the UTF-8 input at 50 bytes would keep only 25 é, and this comparison would catch it.

The first track of that case combines both forms: 49 letters, then é, then ř. Up to the é the text fits Windows-1252 and takes 50 bytes. With the ř the whole text would need UTF-8 and 53 bytes, so the result should be the 49 letters and the é. I save this disc, read the artist and title bytes at the offsets 20 and 71 that the typed case also uses, and compare the fields again after reinsertion, so a field without room for the full 50 bytes would show up.

The last case concerns the rule that reading prefers UTF-8. The typed text "Ã©" exists in Windows-1252 as the bytes C3 A9, but those two bytes read back as "é". The code page rules therefore store it as UTF-8, in four bytes. The case types it, checks those four bytes in the record and checks the field after reinsertion. The existing western example does not reach this rule, because its byte E9 is followed by a space and cannot be read as UTF-8.

I considered calling the codepage functions directly for the last two cases. That would be quicker, but it would miss the edit field, the record and the reload, which are what these tests exist to cover together. Every expectation rests on the documented behaviour of `fillTitlesFromOutside` and the code page, or on a check the tests already make, so I expect them to hold without touching the program. The whole suite still has to be run to confirm that.

@@ -47,6 +47,20 @@
     // What a field shows, in UTF-8.
     std::string shown(std::uint16_t id) {
         return codepage::toUtf8(plat::testing::shownText(plat::dialogItem(mainWindow(), id)));
+    }
+    // The title fields together, in UTF-8: the artist, the title and as many tracks from the first
+    // as `tracks` lists. `when` names the moment in a failure's report.
+    void expectFields(const char* when, const std::string& artist, const std::string& title,
+                      const std::vector<std::string>& tracks) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown(ctl::artist), artist);
+        EXPECT_EQ(shown(ctl::title), title);
+        for (std::size_t t = 0; t < tracks.size(); ++t)
+            EXPECT_EQ(shown(std::uint16_t(ctl::firstTrackField + t)), tracks[t]) << "track " << t + 1;
+    }
+    // The fields hold the texts of cdText(); a test that changed the artist names its own.
+    void expectCdTextFields(const char* when, const std::string& artist = czech) {
+        expectFields(when, artist, "Symphony No. 9", {"Adagio \xE2\x80\x93 Allegro molto", "", japanese});
     }
     std::string base() { return dataDir() + "cddat"; }
     static std::string storedText(const std::vector<std::uint8_t>& record, std::size_t offset) {
@@ -98,7 +112,7 @@
     type(ctl::firstTrackField, greek);
     type(ctl::firstTrackField + 1, japanese);
     type(ctl::firstTrackField + 2, emoji);
-    EXPECT_EQ(shown(ctl::artist), czech);
+    expectFields("as typed", czech, western, {greek, japanese, emoji});
     ASSERT_TRUE(choose(cmd::save));
 
     // Stored: Windows-1252 where it holds the text, else UTF-8.
@@ -115,11 +129,7 @@
     EXPECT_EQ(shown(ctl::artist), "");
     insert(disc);
     tick();
-    EXPECT_EQ(shown(ctl::artist), czech);
-    EXPECT_EQ(shown(ctl::title), western);
-    EXPECT_EQ(shown(ctl::firstTrackField), greek);
-    EXPECT_EQ(shown(ctl::firstTrackField + 1), japanese);
-    EXPECT_EQ(shown(ctl::firstTrackField + 2), emoji);
+    expectFields("after reinsertion", czech, western, {greek, japanese, emoji});
     EXPECT_EQ(catalogDirty, 0);
 }
 
@@ -190,11 +200,7 @@
     startProgram();
     insertImage(cdText(), 3);
     tick();
-    EXPECT_EQ(shown(ctl::artist), czech);
-    EXPECT_EQ(shown(ctl::title), "Symphony No. 9");
-    EXPECT_EQ(shown(ctl::firstTrackField), "Adagio \xE2\x80\x93 Allegro molto");
-    EXPECT_EQ(shown(ctl::firstTrackField + 1), "");
-    EXPECT_EQ(shown(ctl::firstTrackField + 2), japanese);
+    expectCdTextFields("filled in from the CD-Text");
     EXPECT_EQ(catalogDirty, 1);
 
     // Edited titles: the question comes when the disc leaves; Yes saves them.
@@ -207,8 +213,7 @@
     // Back in the drive, the catalog's titles come first; nothing is edited.
     image_->closeDoor();
     tick();
-    EXPECT_EQ(shown(ctl::artist), czech);
-    EXPECT_EQ(shown(ctl::firstTrackField + 2), japanese);
+    expectCdTextFields("loaded from the catalog");
     // The cleared flag tells the source: the same titles filled in from CD-Text would have set it.
     EXPECT_EQ(catalogDirty, 0);
 }
@@ -224,6 +229,13 @@
     // Nothing was typed: the edit marked by filling in the CD-Text is enough for the record to be
     // written.
     EXPECT_EQ(recordCount(base()), 1);
+
+    // The record holds the titles themselves: back in the drive they come from the catalog, which
+    // the cleared flag tells from a second fill.
+    image_->closeDoor();
+    tick();
+    expectCdTextFields("saved by AutoSave");
+    EXPECT_EQ(catalogDirty, 0);
 }
 
 TEST_F(AnyScript, ACatalogRecordWinsOverCdText) {
@@ -238,8 +250,8 @@
     tick();
     image_->closeDoor();
     tick();
-    EXPECT_EQ(shown(ctl::artist), "Mine");
-    EXPECT_EQ(shown(ctl::title), "Symphony No. 9");
+    expectCdTextFields("from the changed record", "Mine");
+    EXPECT_EQ(catalogDirty, 0);
 }
 
 TEST_F(AnyScript, OutsideTitlesAreCutByWholeCharactersAndMarkEditsOnlyWhenTheyChange) {
@@ -269,4 +281,90 @@
     EXPECT_EQ(catalogDirty, 1);
 }
 
+TEST_F(AnyScript, ADiscWithoutCdTextLeavesEmptyFieldsAndNoEdit) {
+    startProgram();
+    insertImage(plat::ImageDisc{}, 3);
+    tick();
+    // An image that failed to load would leave empty fields too.
+    ASSERT_TRUE(image_->ready());
+    expectFields("no CD-Text", "", "", {"", "", ""});
+    EXPECT_EQ(catalogDirty, 0);
+    image_->openDoor();
+    tick();
+    EXPECT_TRUE(script_->shown().empty()) << "nothing to save, so no question";
+}
+
+TEST_F(AnyScript, OutsideTitlesAreIgnoredWhileTheDriveIsEmpty) {
+    startProgram();
+    tick();
+    OutsideTitles titles;
+    titles.artist = czech;
+    titles.title = western;
+    titles.tracks = {greek};
+    fillTitlesFromOutside(titles);
+    expectFields("empty drive", "", "", {});
+    EXPECT_EQ(catalogDirty, 0);
+
+    // They are not kept for the next disc either.
+    insert(discOf({60, 60}));
+    tick();
+    expectFields("a disc put in afterwards", "", "", {"", ""});
+    EXPECT_EQ(catalogDirty, 0);
+
+    // The same titles do arrive once there is a disc; the track they lack stays empty.
+    fillTitlesFromOutside(titles);
+    expectFields("filled with the disc in", czech, western, {greek, ""});
+    EXPECT_EQ(catalogDirty, 1);
+}
+
+TEST_F(AnyScript, OutsideTitlesFillingFiftyStoredBytesSurviveASaveInEitherForm) {
+    const plat::DiscDescription disc = discOf({60, 70, 80});
+    startProgram(disc);
+    tick();
+    std::string accents;
+    for (int i = 0; i < 50; ++i) accents += "\xC3\xA9";
+    const std::string fullTitle = std::string(46, 't') + "\xF0\x9F\x8E\xB5";
+    const std::string fullTrack = std::string(49, 'a') + "\xC3\xA9";
+    OutsideTitles titles;
+    titles.artist = accents + "\xC3\xA9";  // 1252: one byte each, the fifty-first é does not fit
+    titles.title = fullTitle + "!";        // UTF-8: 46 + 4 fill the field before the mark
+    // Up to the é the text is 50 bytes of 1252; the ř would turn it into 53 bytes of UTF-8.
+    titles.tracks = {fullTrack + "\xC5\x99", "", japanese};
+    fillTitlesFromOutside(titles);
+    expectFields("cut to the fields", accents, fullTitle, {fullTrack, "", japanese});
+    ASSERT_TRUE(choose(cmd::save));
+
+    const std::vector<std::uint8_t> record = storedRecord(base(), disc);
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(storedText(record, 20), std::string(50, '\xE9'));
+    EXPECT_EQ(storedText(record, 71), fullTitle);
+
+    eject();
+    tick();
+    insert(disc);
+    tick();
+    expectFields("after reinsertion", accents, fullTitle, {fullTrack, "", japanese});
+    EXPECT_EQ(catalogDirty, 0);
+}
+
+TEST_F(AnyScript, AWesternTitleWhoseBytesWouldReadAsUtf8IsStoredInUtf8) {
+    // "Ã©": in Windows-1252 its bytes would be C3 A9, which read back as "é".
+    const char* const lookalike = "\xC3\x83\xC2\xA9";
+    const plat::DiscDescription disc = discOf({60});
+    startProgram(disc);
+    tick();
+    type(ctl::artist, lookalike);
+    type(ctl::title, western);
+    ASSERT_TRUE(choose(cmd::save));
+    const std::vector<std::uint8_t> record = storedRecord(base(), disc);
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(storedText(record, 20), lookalike);
+
+    eject();
+    tick();
+    insert(disc);
+    tick();
+    expectFields("after reinsertion", lookalike, western, {""});
+}
+
 }  // namespace
